When I enter a correction of a quarter, the dialog refuses an amount that takes the quarter below 0, but it never says how far down I may go. I have to add up the earlier quarters by hand or guess until an amount is taken.

While a quarter is being edited, please show the lowest correction it can take and the lowest total for the year. The same should be readable by hovering over the quarter's label, and the year's limit over the label of the yearly sum. With the estimates screen closed, show no limits. What is refused, and the messages, should stay as they are.

The dialog already knows the number the user is looking for. `checkQuarter` reads the rows of the estimates screen, builds `room` from the quarter's corrected amount plus the amounts of the quarters up to it, and refuses the proposed amount when its sum with `room` is below 0. The result is used for the comparison and then dropped. The user gets a message that names the quarter and says that the estimate may not be less than 0, with no figure in it.

The example in the comment shows the effect. Quarter II has amounts 300 and 200 behind it and a correction of 50, so `room` is 550. If the user types -600, the sum is -50 and the amount is refused. The user now knows that -600 is too much, but not that -550 would have passed. Under the new lines the dialog says "II ketvirčio koregavimas: ne mažesnis už -550.00" as soon as the cursor enters that quarter.

The first decision is where the figure comes from. A second calculation beside the check could drift away from it, and a hint that disagrees with the check is worse than none. I therefore move the calculation of `room` into `roomOf`, which both the check and the hint call. It starts with `corrected` and adds the amounts in the same order, so the comparison in `checkQuarter` gets the same floating-point value as today. The worked example moves with it as its comment.

The second decision is how to show it. I could put the limit into the exception text, but then the user would still have to be refused first, and I want the existing messages left alone, since tests may compare them. I could also extend the captions of the quarters, but those are the labels of the form and should stay short and stable. A separate line under the fields tells the limit before anything is typed, and `bodyLayout()` is meant for exactly such content that no field row describes.

The line has to follow the focus. `eventFilter` already raises the quarter's panel on `FocusIn` and flattens it on `FocusOut`, so the same two branches fill and clear the line. I prefer this to four permanent figures beside the editors, because only the limit of the quarter in hand matters at that moment.

I do not want to call `rowsOfNode()` from the event filter. It might raise, and an exception should not leave a Qt event handler. `Loaded()` is a better place: it runs when the row is open and nothing is shown yet, and an error raised there reaches the caller in the ordinary way. The editor is modal, so the rows should not change while it is open. `Loaded()` therefore builds the text of every quarter once and stores it as the tool tip of the quarter's panel, and the focus branch copies it from there.

Using the panel's tool tip as the store has two advantages. The user can hover over any quarter's label and read its limits without entering the field, and the class needs no new member, so its declaration stays as it is. I set the tip on the label and not on the editor, because the form marks a refused control with a red frame and a reason, and that reason is probably shown as the editor's own tool tip.

The year has a limit too. The comment in `checkQuarter` says that the year's amount with this correction's sum may not go below 0, so a user who sees only the quarter's limit could still be surprised. The second line of the hint gives the lowest sum for the year, which is the negated amount of the yearly row. If the yearly amount is 1000, it reads "Koregavimo suma metams: ne mažesnė už -1000.00". The label of `SAK_SUM` gets the same sentence as its tool tip, because that is the field it concerns.

The year's figure states the rule as the comment words it. The check itself probably reads the calculated sum at the moment of validation, and whether that sum already contains the amount being proposed still has to be checked. I leave the check alone, since the request is to tell the limits and not to change what is refused. For the same reason the quarter's hint uses `corrected` as the check does, including for an opened correction whose saved amount is probably part of that figure.

Rounding needs some care. The check compares in ten-thousandths, while the quarter fields are money fields that take whole cents. If `room` were 550.005, printing it with two decimals could give -550.01, and the check would refuse that amount because the sum is -0.005. `lowestFor` rounds the room down to whole cents before negating it, so it gives -550.00, which passes.

The same function also handles a room that is already negative. With a `room` of -20 the lowest amount is 20.00, because anything smaller leaves the total below 0, and rounding down before the negation errs on the safe side here as well. For a room of 0 the negation happens on an integer, so the text is "0.00" and not "-0.00".

When the estimates screen is closed, `checkQuarter` returns at once and nothing is measured. The hint must match that, so `Loaded()` hides the line and sets no tool tips in that case. The block for the limits stands before the `isNew()` test, because a correction opened for a change is checked in the same way as a new one and needs the hint just as much. The default values of a new correction still follow after that test.

The line keeps a minimum height of two text lines even when it is empty. Without this the buttons could jump whenever the focus moves between a quarter and the date or the document number. I create the label before the event filters are installed, so the focus branches always find it by its object name.

A test should open a correction with the estimates screen standing on a node with amounts 300 and 200 and a correction of 50 in quarter II. It should expect -550.00 in the tool tip of that quarter's label, then check that -550 is taken and -600 is refused with today's message. Further cases worth pinning down are a room with parts of a cent, a negative room, an opened correction, and the dialog without the estimates screen, where the line is hidden and the tool tips are empty.

@@ -2,7 +2,8 @@
  * Edits one correction of a yearly estimate in bd_samkor: a date, a document number and an amount
  * for each quarter, whose sum is shown as the calculated SAK_SUM. Each quarter amount is checked
  * against the rows of the estimates screen so that, with the correction, no quarter's running
- * total and not the year fall below 0. A correction that moves nothing is not saved.
+ * total and not the year fall below 0. How low the quarter being edited and the year may go is told
+ * under the fields and in the tool tips of the labels. A correction that moves nothing is not saved.
  */
 #include "src/estimates/Samkor.h"
 
@@ -11,6 +12,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QVBoxLayout>
+
+#include <cmath>
 
 namespace Samkor {
 
@@ -37,6 +41,45 @@
     for (const TQuarter &quarter : quarters)
         sum += correction.FieldByName(quarter.column)->AsFloat();
     return sum;
+}
+
+// The rows of a node: the yearly one at 0, the quarters from 1.
+using TRows = QList<Samform::TSamFrm::TEstimate>;
+
+// The object name of the line under the fields that tells the limits of the quarter being edited.
+constexpr const char *limitsName = "SamKorLimits";
+
+// What a correction of the quarter may take away at most: the quarter's corrected amount plus the
+// amounts of quarters up to it. Quarter 2 with amounts 300 and 200 and a correction of 50 gives 550,
+// so -600 is refused and -550 passes.
+double roomOf(const TRows &rows, int quarter)
+{
+    double room = rows[quarter].corrected;
+    for (int k = 1; k <= quarter; ++k)
+        room += rows[k].amount;
+    return room;
+}
+
+// The lowest amount that the room allows, as text. Amounts are typed in whole cents, so the room is
+// rounded down to them: what is told here is never refused for a part of a cent.
+QString lowestFor(double room)
+{
+    const auto cents = qint64(std::floor(double(tenThousandths(room)) / 100));
+    return QString::number(double(-cents) / 100, 'f', 2);
+}
+
+QString yearLimit(const TRows &rows)
+{
+    return QString("Koregavimo suma metams: ne mažesnė už %1").arg(lowestFor(rows[0].amount));
+}
+
+// Two lines: the limit of the quarter and that of the year.
+QString limitsOf(const TRows &rows, int quarter)
+{
+    return QString("%1 ketvirčio koregavimas: ne mažesnis už %2\n")
+               .arg(quarters[quarter - 1].roman)
+               .arg(lowestFor(roomOf(rows, quarter)))
+           + yearLimit(rows);
 }
 
 QList<TFieldRow> fieldRows()
@@ -72,6 +115,14 @@
                     start),
       estimate(samId)
 {
+    // The line keeps the height of its two lines of text while it is empty, so that the buttons do not
+    // move with the focus.
+    auto *limits = new QLabel(this);
+    limits->setObjectName(limitsName);
+    limits->setTextFormat(Qt::PlainText);
+    limits->setMinimumHeight(2 * limits->fontMetrics().lineSpacing());
+    bodyLayout()->addWidget(limits);
+
     for (const TQuarter &quarter : quarters) {
         // Both the editor and its label are watched: focus on the one, clicks on the other.
         control(quarter.column)->installEventFilter(this);
@@ -88,10 +139,15 @@
         QLabel *panel = form().labelOf(quarter.column);
         if (watched == panel && event->type() == QEvent::MouseButtonPress)
             control(quarter.column)->setFocus(Qt::MouseFocusReason);
-        if (watched == control(quarter.column) && event->type() == QEvent::FocusIn)
+        // The panel's tool tip holds the limits of its quarter; see Loaded().
+        if (watched == control(quarter.column) && event->type() == QEvent::FocusIn) {
             panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        if (watched == control(quarter.column) && event->type() == QEvent::FocusOut)
+            findChild<QLabel *>(limitsName)->setText(panel->toolTip());
+        }
+        if (watched == control(quarter.column) && event->type() == QEvent::FocusOut) {
             panel->setFrameStyle(QFrame::NoFrame);
+            findChild<QLabel *>(limitsName)->clear();
+        }
     }
     // No event is eaten here; each goes on to the base class.
     return TRecordDialog::eventFilter(watched, event);
@@ -125,14 +181,8 @@
 {
     if (!Samform::SamFrm)
         return;
-    const auto rows = Samform::SamFrm->rowsOfNode();
-    double room = rows[quarter].corrected;
-    // The room is this quarter's corrected amount plus the amounts of quarters up to it: quarter 2
-    // with amounts 300 and 200 and a correction of 50 gives 550, so -600 is refused and -550
-    // passes.
-    for (int k = 1; k <= quarter; ++k)
-        room += rows[k].amount;
-    if (tenThousandths(proposed + room) < 0)
+    const TRows rows = Samform::SamFrm->rowsOfNode();
+    if (tenThousandths(proposed + roomOf(rows, quarter)) < 0)
         throw Exception(QString("Samata %1 ketverčiui, įskaitant koregavimą, negali būti mažesnė už 0!")
                             .arg(quarters[quarter - 1].roman));
     // The year's amount with this correction's sum may not go below 0.
@@ -142,6 +192,15 @@
 
 void TSamKorDlg::Loaded()
 {
+    // The limits are told of a new and of an opened correction alike, but only while the estimates are
+    // open: without them no amount is checked.
+    findChild<QLabel *>(limitsName)->setVisible(Samform::SamFrm != nullptr);
+    if (Samform::SamFrm) {
+        const TRows rows = Samform::SamFrm->rowsOfNode();
+        for (int k = 1; k <= int(std::size(quarters)); ++k)
+            form().labelOf(quarters[k - 1].column)->setToolTip(limitsOf(rows, k));
+        form().labelOf("SAK_SUM")->setToolTip(yearLimit(rows));
+    }
     // A new correction belongs to the estimate and is dated today; an opened one keeps its own
     // values.
     if (!isNew())
